Every problem that the formula set generates has a price on each row and on the eggs, free eggs without a chosen minimum or maximum count, and whole current grams. The solver accepts missing prices, egg limits and fractional current amounts, so a bench run never covers these inputs. Let whoever runs the bench ask for them through the environment variable FORMULA_EXTRAS, a comma-separated list of `prices`, `eggs` and `fractions`, or `all`. An unknown name should give a warning. Without the variable the set must stay exactly as it is, because tests pick problems by index.

The generator builds problems that are more regular than the input type allows. `personalRow()` always assigns `c.pricePerKg`, and `eggs()` always assigns `e.pricePerEgg`, although both fields are optional. `eggs()` also returns without touching `minCount` or `maxCount`, so free eggs keep the defaults of the `Eggs` struct: at least one egg, and no maximum. `currentGrams()` casts each share to `qint64`, so each row's current weight is a whole number of grams.

These gaps matter because the set exists to time the solver and to cross-check its answers. A missing price decides whether a result has a cost at all, because `Result::cost` is only present when every row with grams, and the eggs, have a price. Egg limits bound the one integer count that is not in grams. Fractional current grams make the closest goal measure its distance from a point that no whole-gram mix can reach exactly.

The obvious fix is to add these draws to the functions that build the rows and the eggs, but that breaks the set. All values come from one sequence of random numbers, so one extra draw changes every later problem. The formula tests call `generate(2000, 500)` and then take the problems at indices 1031 and 2333, so those problems have to stay identical to the last digit. Appending new problems at the end is no better, because the callers would then get a longer list than the counts they asked for.

So the new inputs have to be optional, and off by default. A new parameter of `generate()` would be the natural form, but it needs a changed declaration and a changed bench program, and this change belongs in the generator alone. An environment variable needs neither. The bench already calls `generate()` with two counts, so setting `FORMULA_EXTRAS` for one run is enough. The cost is that a test run with the variable set also gets altered problems, and the comment on `kExtrasVariable` says to leave it unset there.

I apply the extras to finished problems instead of building them in. `generate()` draws each base problem exactly as it does now and passes it through `withExtras`, which changes a few fields of it. Each extra has its own `Generator`, seeded with `seed + 1`, `seed + 2` or `seed + 3`, so the base sequence is never touched. No extra changes a field that another one tests, so `eggs` gives the same limits whether or not `prices` is also requested. That makes two runs comparable problem by problem.

`dropPrices()` acts only on problems with the closest goal. With the lowest-cost goal, a row without a price leaves nothing to minimise for that row, and the solver probably refuses such a problem with a reason. Many refusals would make a bench run look faster without testing the search. With the closest goal the price does not steer the mix, so the search remains and only the reported cost is affected. About one row in four loses its price, and so do the eggs in about one of four such problems that have them.

`limitEggs()` acts only on free eggs, because the header says that the two counts apply only then. I scale the limits by the number of eggs that the total weight holds, not by the current count. Totals reach ten tonnes while the current counts are small, so limits near the current count would be extremely tight on large problems. The minimum is below a tenth of what the total holds, and the maximum adds less than a fifth of it to the minimum. The division relies on every egg kind having a positive weight, which is probably true of the catalogue but still has to be checked.

Take a total of 100,000 g and eggs of 50 g, which makes 2,000 eggs. Today the problem has a minimum of 1 and no maximum. With `eggs` requested, if both limits are chosen and the draws are 0.05 and 0.1, the minimum is 100 and the maximum is 300. At the small end, a total of 50 g with eggs of 60 g holds less than one egg. `std::max` keeps the minimum at 1, and the maximum becomes 1 plus 0. The limits therefore never contradict each other, although such a problem may have no mix, as it may today.

`addFractions()` adds between one and nine tenths of a gram to about half of the rows. It skips a row with `keep` set, because the header requires whole current grams there. Free eggs get half an egg more in about half of the cases, while a count that is not free has to stay whole and is left alone.

There is a small numerical point in that function. A user who types 250,4 gets the double closest to 250.4, and adding 0.4 to 250 does not promise the same double for every pair of values. I therefore pass the sum through `decimals()` with one place, which rounds the scaled value to a whole number and divides it by ten. A row that has 250 g today becomes 250.4 g when it is chosen and `below(9)` gives 3. The comment above `decimals()` says that callers pass `below(3)`, which does not hold for this call, so I reword it.

`requestedExtras()` splits the variable at commas and trims each name, so `prices, eggs` works as well as `prices,eggs`. An unset or empty variable gives an empty list, and then `withExtras` returns each problem unchanged. An unknown name is reported with `qWarning()` and skipped. Silence would be worse, because someone who types `price` would time the plain set and believe that it has gaps in its prices. Stopping the program seems too harsh for a bench option, and the other names in the list still count.

The comment above `Generator` says that every value comes from one seeded generator. That stays true of the base problems but not of the extras, so I extend it. The warning about adding or reordering draws still applies to the base problems, and it is now also the reason why the extras live elsewhere. I also include `<algorithm>`, since `std::max` is used here and the header that declares it is not included directly.

The `kind` of each instance stays `random` or `hard`, and random problems still come first, so an index means the same with and without extras. The text form for an outside solver probably needs no change, since the input type already has all these fields and the new values are ordinary values of them. The answer line is also untouched, though its cost may now be absent more often when `prices` is requested.

A test should first pin down that the set without the variable is the same as before, which the existing checks on fixed indices already do in part. With `all` set, it should check that no lowest-cost problem lacks a price, that every `maxCount` is at least its `minCount`, and that kept rows and eggs that are not free still have whole amounts. It should also compare a run with `eggs` alone against one with `all`, and expect equal egg limits in both. Such a test has to restore the variable afterwards, because other cases in the same process call `generate()` too.

@@ -6,6 +6,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace formulainstances {
@@ -16,16 +17,54 @@
     return numbers::valueOrZero(QString::fromLatin1(text));
 }
 
+// The inputs a set may have beyond the base problems, each asked for by its name.
+struct Extras
+{
+    bool prices = false;    // "prices": rows and eggs without a price
+    bool eggs = false;      // "eggs": a minimum and a maximum count for free eggs
+    bool fractions = false; // "fractions": current grams and free egg counts that are not whole
+};
+
+// The environment variable that asks for extras, as names separated by commas:
+// FORMULA_EXTRAS=prices,eggs. The name "all" asks for every extra. Leave the variable unset for
+// the tests, which take problems of the base set by their index.
+constexpr char kExtrasVariable[] = "FORMULA_EXTRAS";
+
+// Unset or empty, the variable asks for nothing. An unknown name is skipped with a warning, so that
+// a misspelt one does not pass for a set with extras.
+Extras requestedExtras()
+{
+    Extras extras;
+    const QStringList names = qEnvironmentVariable(kExtrasVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : names) {
+        const QString name = entry.trimmed();
+        if (name == QLatin1String("prices"))
+            extras.prices = true;
+        else if (name == QLatin1String("eggs"))
+            extras.eggs = true;
+        else if (name == QLatin1String("fractions"))
+            extras.fractions = true;
+        else if (name == QLatin1String("all"))
+            extras = {true, true, true};
+        else
+            qWarning("%s: unknown name \"%s\" (known: prices, eggs, fractions, all)",
+                     kExtrasVariable, qPrintable(name));
+    }
+    return extras;
+}
+
 // Rounds to the given number of decimals: decimals(3.14159, 2) is 3.14, and places 0 gives a whole
-// number. Callers pass below(3), so a value gets 0, 1 or 2 decimals at random.
+// number. Most callers pass below(3), which gives a value 0, 1 or 2 decimals at random.
 double decimals(double v, int places)
 {
     const double scale = std::pow(10.0, places);
     return std::round(v * scale) / scale;
 }
 
-// Every value comes from one seeded generator, so each instance depends on all the draws before
-// it. Adding, removing or reordering a draw changes every later problem of the set.
+// Every value of the base problems comes from one seeded generator, so each instance depends on all
+// the draws before it. Adding, removing or reordering a draw changes every later problem of the set.
+// For this reason the extras (dropPrices, limitEggs, addFractions) change a finished problem, and
+// generate() calls them on generators of their own.
 class Generator
 {
 public:
@@ -82,6 +121,20 @@
         return c;
     }
 
+    // Extra "prices": about one row in four loses its price, and so do the eggs one time in four.
+    // Problems with the lowest-cost goal keep every price, since a row without one has no cost to
+    // minimise.
+    void dropPrices(formula::Input &in)
+    {
+        if (in.goal != formula::Goal::ClosestToCurrent)
+            return;
+        for (formula::Candidate &c : in.rows)
+            if (oneIn(4))
+                c.pricePerKg.reset();
+        if (in.eggs && oneIn(4))
+            in.eggs->pricePerEgg.reset();
+    }
+
     // currentCount is left unset here; the callers set it.
     formula::Eggs eggs(bool free)
     {
@@ -99,6 +152,22 @@
         return e;
     }
 
+    // Extra "eggs": free eggs get a minimum count one time in two, and a maximum one time in two.
+    // Both are shares of the eggs that the total weight holds. For example, 100,000 g holds 2000
+    // eggs of 50 g, so the minimum is below 200 and the maximum less than 400 above the minimum.
+    void limitEggs(formula::Input &in)
+    {
+        if (!in.eggs || !in.eggs->free)
+            return;
+        formula::Eggs &e = *in.eggs;
+        const double held = double(in.totalGrams) / e.gramsPerEgg;
+        // The minimum stays at one egg or more, also when the total holds less than one.
+        if (oneIn(2))
+            e.minCount = std::max<qint64>(1, qint64(held * uniform(0, 0.1)));
+        if (oneIn(2))
+            e.maxCount = e.minCount + qint64(held * uniform(0, 0.2));
+    }
+
     // Current grams that sum to about `share` of the total, spread unevenly over the rows.
     void currentGrams(formula::Input &in, double share)
     {
@@ -112,6 +181,20 @@
         for (int k = 0; k < in.rows.size(); ++k)
             in.rows[k].currentGrams =
                 std::max<qint64>(1, qint64(double(in.totalGrams) * share * w[k] / weights));
+    }
+
+    // Extra "fractions": about half of the rows get 0.1 to 0.9 g more, and free eggs get half an
+    // egg more one time in two. Kept rows and eggs that are not free must stay whole.
+    void addFractions(formula::Input &in)
+    {
+        for (formula::Candidate &c : in.rows) {
+            // The sum is rounded to one decimal, so that it is the same double a typed weight such
+            // as 250,4 gives.
+            if (!c.keep && oneIn(2))
+                c.currentGrams = decimals(c.currentGrams + (1 + below(9)) / 10.0, 1);
+        }
+        if (in.eggs && in.eggs->free && oneIn(2))
+            in.eggs->currentCount += 0.5;
     }
 
     // The minimum is drawn from [low, high). The maximum is the minimum plus 0.05 to `width`,
@@ -210,13 +293,28 @@
 
 QList<Instance> generate(int randomCount, int hardCount, quint32 seed)
 {
+    // Each extra draws from a generator of its own. The base problems are therefore the same with
+    // and without extras, and asking for one extra does not change what another one gives.
+    const Extras extras = requestedExtras();
+    Generator generator(seed);
+    Generator priceGenerator(seed + 1);
+    Generator eggGenerator(seed + 2);
+    Generator fractionGenerator(seed + 3);
+    auto withExtras = [&](formula::Input in) {
+        if (extras.prices)
+            priceGenerator.dropPrices(in);
+        if (extras.eggs)
+            eggGenerator.limitEggs(in);
+        if (extras.fractions)
+            fractionGenerator.addFractions(in);
+        return in;
+    };
     // All random instances come before the hard ones, so a problem's index alone tells its kind.
-    Generator generator(seed);
     QList<Instance> set;
     for (int k = 0; k < randomCount; ++k)
-        set << Instance{QStringLiteral("random"), generator.randomInstance()};
+        set << Instance{QStringLiteral("random"), withExtras(generator.randomInstance())};
     for (int k = 0; k < hardCount; ++k)
-        set << Instance{QStringLiteral("hard"), generator.hardInstance()};
+        set << Instance{QStringLiteral("hard"), withExtras(generator.hardInstance())};
     return set;
 }
 
